Most restore folder tests check that a path is reachable after the folder is opened, but not that it was refused before. A scope that is already too wide could therefore pass them. They also leave open whether a second opening, or a refused one, keeps earlier folders open, whether a subfolder stays apart from the folder above it, whether `*` and `?` in a folder's name are literal, and whether the fs plug-in reaches files created after the opening. Please cover these cases, keep the existing checks, and leave the program unchanged.

The central weakness is the order of the checks. For the `later/` folder, the pattern folder and the Windows folders, the present lines call `allow_restore_base` first and then expect `allowed` to give true. Nothing in those lines asks the scope before the call. The result shows that the path is reachable afterwards, but not that this call made it reachable.

Take `later/` as an example. Suppose a default scope already covers the whole temp folder. Under the present lines, `allow_restore_base` succeeds and `allowed` gives true for `later/x/y.txt`, so both checks pass although the call contributed nothing. With a check beforehand, `allowed` gives true where false is expected, and the test fails. With the program as it should be, the answer is false before the call and true after it.

I want that before-and-after pair to be one step, so I put it in the fixture as `expect_opens`. It takes the folder text and the paths expected inside, expects each path to be refused, opens the folder, and expects each path to be allowed. The alternative is to repeat an `EXPECT_FALSE` in front of every opening. That is easy to forget in the next test, which is probably how the gap came about.

One detail of the helper needs care. An `ASSERT_TRUE` inside a member function returns only from that function, so after a failed opening the test carries on instead of stopping. I accept this, because the failure is still recorded and the test still fails. The checks that follow may add noise, but they cannot turn the result green. Each message carries the folder or the path, so a failure in a list can be traced to its element.

The second gap is how openings combine. The test for `later/` and `Restore2//` opens two folders in a row in one application, but it never goes back to the first. An implementation that replaced its single allowed folder on each call would pass. After the second opening I therefore ask again for `later/x/y.txt`, and a separate test does the same with `Restore` and `Restore2`, with `Photos 2` as the folder that nobody opens.

Opening the same folder twice deserves the same treatment. At present the second call on `Restore` is only expected to succeed. I keep that check and ask afterwards for a deep path inside `Restore` and for one inside `Restore2`. The first has to stay allowed and the second refused, so a repeated call can neither drop the allowance nor widen it. In the same place I also expect `root_`, the folder that holds `Restore`, to be refused.

A restore can also go to a subfolder. Opening `Restore/existing` should reach `Restore/existing/a/photo.jpg`, while `Restore` itself and `Restore/a.jpg` stay refused. I include `Restore/existing2/a.jpg` as well, because a plain string prefix would match it. Opening `Restore` afterwards then has to make `Restore/a.jpg` reachable and keep the deeper photo reachable. This covers the order in which the narrower allowance comes first.

The pattern test deals with brackets only. The other characters with a usual meaning in a glob are `*` and `?`, and the test's name claims pattern characters in general. Read as a glob, `Photos *` would cover `Photos 2/a.jpg`, and so would `Photos ?`. Taken literally, neither does. I expect the program to behave literally here, since it already must do so for `Photos [2020]`.

Both wildcard names run in the same application, and that sharpens the check. Once `Photos *` is open, `expect_opens` first demands that `Photos ?/a.jpg` is refused. A glob reading of `*` would already allow it, so the error would show there as well as at `Photos 2`. Neither folder is created on the disk, which is fine because an opening does not need an existing folder, as the `later/` case shows.

For the Windows texts I keep every path that is checked today and pass the paths through `expect_opens`. The extended-length case also lacks a negative: `\\?\E:\Target\` is expected to cover `E:\Target\deep\file.txt`, but nothing says what it must not cover. I add `E:\Target2\file.txt`, because the trailing backslash makes a prefix mistake plausible, and the same path on drive `D:`, in case the drive gets lost along with the prefix. `D:\Restore` should also still be open afterwards.

The refusal loop checks that each bad text fails with its exact message, but it starts from an application in which nothing has been opened. A failed call that cleared the scope would go unnoticed. I open `Restore` before the loop and ask for `Restore/a.jpg` after every refusal. For the empty text, the call must still give its message and the path must still be allowed. The existing checks on the working folder stay as they are, since `Restore` lies under the temp tree.

The command test sends `allow_restore_base` without any `stat` call before it. I want a `stat` on `Restore/existing` to fail first. The fixture creates that folder, so the failure cannot come from a missing path. For this I use a small fixture function, `stat_succeeds`, that sends the plug-in's `stat` from `main` and reports whether the reply is ok. It also expects that there is a reply at all, so an unanswered call does not pass for a refusal.

The last case joins the command with a folder that does not exist yet. A restore often creates its destination only after the page has opened it. The test opens `later` through the command, then creates the same tree in `later` and in `beside`, each with `a/b/photo.jpg`. `stat` has to succeed on the folder, the subfolder and the file in `later`, and fail in `beside`. Because both trees really exist, only the scope can explain the difference.

I leave out what the command answers to a relative or empty folder. The exact reply depends on the command dispatch, and that still has to be checked before a test fixes it. I also do not test paths with `..` inside an opened folder or differences in letter case, because nothing here settles what they should give. Everything I do expect is an extension of rules that these tests already state, so no program code needs to change.

@@ -35,6 +35,21 @@
   bool allowed(webshell::testing::TestApp& app, const std::string& path) {
     return webshell::get_file_system_scope(app.app())->is_allowed(fs::path(path));
   }
+  // Opens the folder and expects this very call to make the paths in `inside` reachable: each one
+  // is refused before it and allowed after it.
+  void expect_opens(webshell::testing::TestApp& app, const std::string& folder,
+                    const std::vector<std::string>& inside) {
+    for (const auto& path : inside) EXPECT_FALSE(allowed(app, path)) << path;
+    const auto status = allow_restore_base(app.app(), folder);
+    ASSERT_TRUE(status) << folder;
+    for (const auto& path : inside) EXPECT_TRUE(allowed(app, path)) << path;
+  }
+  // Whether the fs plug-in's stat command, sent by main's page, succeeds on the path.
+  bool stat_succeeds(webshell::testing::TestApp& app, const std::string& path) {
+    const auto reply = app.invoke("main", "plugin:fs|stat", {{"path", path}});
+    EXPECT_TRUE(reply.has_value()) << path;
+    return reply.has_value() && reply->ok;
+  }
   fs::path root_;
 };
 
@@ -49,18 +64,43 @@
   // component and not by string prefix.
   EXPECT_FALSE(allowed(app, at("Restore2/photo.jpg")));
   EXPECT_FALSE(allowed(app, at("other.jpg")));
-  // Again: both calls succeed.
+  // The folder that holds it stays refused too.
+  EXPECT_FALSE(allowed(app, root_.string()));
+  // Again: both calls succeed, and the second neither drops nor widens the allowance.
   EXPECT_TRUE(allow_restore_base(app.app(), at("Restore")));
+  EXPECT_TRUE(allowed(app, at("Restore/a/b/c/photo.jpg")));
+  EXPECT_FALSE(allowed(app, at("Restore2/photo.jpg")));
+}
+
+// A restore may go to a folder inside a larger one: the larger one stays refused until it is
+// opened itself.
+TEST_F(RestoreAllowance, OpensASubfolderWithoutTheFolderAboveIt) {
+  auto app = ready_shell_app();
+  expect_opens(app, at("Restore/existing"),
+               {at("Restore/existing"), at("Restore/existing/a/photo.jpg")});
+  EXPECT_FALSE(allowed(app, at("Restore")));
+  EXPECT_FALSE(allowed(app, at("Restore/a.jpg")));
+  EXPECT_FALSE(allowed(app, at("Restore/existing2/a.jpg")));
+  expect_opens(app, at("Restore"), {at("Restore"), at("Restore/a.jpg")});
+  EXPECT_TRUE(allowed(app, at("Restore/existing/a/photo.jpg")));
+}
+
+// A second destination adds to the first instead of taking its place.
+TEST_F(RestoreAllowance, KeepsEarlierFoldersOpen) {
+  auto app = ready_shell_app();
+  expect_opens(app, at("Restore"), {at("Restore/a.jpg")});
+  expect_opens(app, at("Restore2"), {at("Restore2/photo.jpg")});
+  EXPECT_TRUE(allowed(app, at("Restore/a.jpg")));
+  EXPECT_FALSE(allowed(app, at("Photos 2/a.jpg")));
 }
 
 TEST_F(RestoreAllowance, AcceptsAFolderThatDoesNotExistYetAndTrailingSeparators) {
   auto app = ready_shell_app();
   // "later" is never created, and both a single trailing separator and a doubled one are accepted
   // while still covering descendants.
-  ASSERT_TRUE(allow_restore_base(app.app(), at("later/") ));
+  expect_opens(app, at("later/"), {at("later/x"), at("later/x/y.txt")});
+  expect_opens(app, at("Restore2") + "//", {at("Restore2/z")});
   EXPECT_TRUE(allowed(app, at("later/x/y.txt")));
-  ASSERT_TRUE(allow_restore_base(app.app(), at("Restore2") + "//"));
-  EXPECT_TRUE(allowed(app, at("Restore2/z")));
 }
 
 // Read as a glob, "[2020]" would be a class matching one of its characters, so "Photos [2020]"
@@ -68,22 +108,28 @@
 // literally.
 TEST_F(RestoreAllowance, TakesPatternCharactersLiterally) {
   auto app = ready_shell_app();
-  ASSERT_TRUE(allow_restore_base(app.app(), at("Photos [2020]")));
-  EXPECT_TRUE(allowed(app, at("Photos [2020]/a.jpg")));
+  expect_opens(app, at("Photos [2020]"), {at("Photos [2020]/a.jpg")});
   EXPECT_FALSE(allowed(app, at("Photos 2/a.jpg")));
+  // Wildcards are no different. As a glob, the first name would also match the second, which
+  // expect_opens wants refused until its own turn.
+  for (const std::string name : {"Photos *", "Photos ?"}) {
+    expect_opens(app, at(name), {at(name + "/a.jpg")});
+    EXPECT_FALSE(allowed(app, at("Photos 2/a.jpg"))) << name;
+  }
 }
 
 TEST_F(RestoreAllowance, TakesWindowsFolderTexts) {
   auto app = ready_shell_app();
   // Drive-letter folders are accepted, and descendants match with either separator.
-  ASSERT_TRUE(allow_restore_base(app.app(), "D:\\Restore"));
-  EXPECT_TRUE(allowed(app, "D:\\Restore\\a\\b\\c\\photo.jpg"));
-  EXPECT_TRUE(allowed(app, "D:/Restore/x"));
+  expect_opens(app, "D:\\Restore", {"D:\\Restore\\a\\b\\c\\photo.jpg", "D:/Restore/x"});
   EXPECT_FALSE(allowed(app, "D:\\Restore2\\photo.jpg"));
   // A folder given with the extended-length prefix and a trailing backslash still covers a file
   // named without the prefix.
-  ASSERT_TRUE(allow_restore_base(app.app(), "\\\\?\\E:\\Target\\"));
-  EXPECT_TRUE(allowed(app, "E:\\Target\\deep\\file.txt"));
+  expect_opens(app, "\\\\?\\E:\\Target\\", {"E:\\Target\\deep\\file.txt"});
+  // Neither a longer name nor the same folder on another drive comes with it.
+  EXPECT_FALSE(allowed(app, "E:\\Target2\\file.txt"));
+  EXPECT_FALSE(allowed(app, "D:\\Target\\deep\\file.txt"));
+  EXPECT_TRUE(allowed(app, "D:\\Restore\\a\\b\\c\\photo.jpg"));
 }
 
 // Neither an empty text nor a relative one is a restore destination: both would open the working
@@ -99,10 +145,13 @@
       {"..\\up", "fs_scope allow failed: the folder is not an absolute path: ..\\up"},
       {"C:relative", "fs_scope allow failed: the folder is not an absolute path: C:relative"},
   };
+  // A folder opened earlier stays open through every refusal.
+  expect_opens(app, at("Restore"), {at("Restore/a.jpg")});
   for (const auto& [dir, text] : cases) {
     const auto status = allow_restore_base(app.app(), dir);
     ASSERT_FALSE(status) << dir;
     EXPECT_EQ(status.error().message, text);
+    EXPECT_TRUE(allowed(app, at("Restore/a.jpg"))) << dir;
   }
   // After the refusals nothing under the working folder is reachable, so no refused text opened it
   // in a relative form.
@@ -115,6 +164,8 @@
 // the folder it succeeds, on the sibling Restore2 it fails.
 TEST_F(RestoreAllowance, TheCommandOpensTheFolderForThePlugin) {
   auto app = ready_shell_app();
+  // The folder exists already, so a missing path is not what makes this fail.
+  EXPECT_FALSE(stat_succeeds(app, at("Restore/existing")));
   const auto reply = app.invoke("main", "allow_restore_base", {{"dir", at("Restore")}});
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->ok);
@@ -124,6 +175,25 @@
   const auto outside = app.invoke("main", "plugin:fs|stat", {{"path", at("Restore2")}});
   ASSERT_TRUE(outside.has_value());
   EXPECT_FALSE(outside->ok);
+}
+
+// A restore may create its destination only after the page has opened it: what appears there later
+// is within the plug-in's reach without a second call.
+TEST_F(RestoreAllowance, TheCommandCoversWhatIsCreatedLater) {
+  auto app = ready_shell_app();
+  const auto reply = app.invoke("main", "allow_restore_base", {{"dir", at("later")}});
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok);
+  // The same tree in the opened folder and in one beside it, so only the scope tells them apart.
+  for (const char* folder : {"later", "beside"}) {
+    fs::create_directories(root_ / folder / "a" / "b");
+    std::ofstream(root_ / folder / "a" / "b" / "photo.jpg") << "x";
+  }
+  EXPECT_TRUE(stat_succeeds(app, at("later")));
+  EXPECT_TRUE(stat_succeeds(app, at("later/a/b")));
+  EXPECT_TRUE(stat_succeeds(app, at("later/a/b/photo.jpg")));
+  EXPECT_FALSE(stat_succeeds(app, at("beside")));
+  EXPECT_FALSE(stat_succeeds(app, at("beside/a/b/photo.jpg")));
 }
 
 // Opening a restore folder first settles the staging record: an entry of an ended program goes,
